When a histogram is read from XML, items that lack a key attribute all land under the empty key, so each one overwrites the last and their figures cannot be looked up by response. Such an item should be stored under its row's own Response instead. Where that key is also given by an item's key attribute, the row with the attribute should win, whatever the order.

The item reader takes the map key from `XmlGetAttribute(attributes, "key")`, which returns an empty string when the attribute is absent. An item without the attribute therefore goes to `h.Data[""]`, exactly like an item with `key=""`. Because the assignment replaces whatever is there, a document with several such items keeps only the last one. The figures are queried by response key, so even that surviving row is out of reach for a caller who asks for its response. Yet the row usually carries the needed text itself, since its `Response` comes from the `HistogramData` start tag.

The reader has to tell an absent attribute from an empty one, and `XmlGetAttribute` cannot do that. `XmlFindAttribute` returns null only when the attribute is absent, so an explicit `key=""` still means the empty key. I do not want to prefer `Response` in general, because a row's `Response` is allowed to differ from its key. When the attribute is present, it stays the sole source of the key.

The remaining question is what happens when a recovered key collides with a stated one. Assigning directly to `h.Data[row.Response]` would let an item without the attribute overwrite a properly keyed row that survives today, and the result would depend on item order. I therefore collect the rows without the attribute in a separate map and add them once `ReadItems` has finished. `std::map::insert` skips keys that are already taken, so the stated key wins wherever its item stands. Within each of the two groups, a later item still replaces an earlier one with the same key.

Take two items without the attribute, one with Response "A" and Number 3, the other with Response "B" and Number 5. The present code ends with a single row under "", the one with Number 5. The new code gives "A" with 3 and "B" with 5. Now take an item without the attribute whose row has Response "A" and Number 3, followed by an item with `key="A"` and Number 7. Today this gives "" with 3 and "A" with 7. Afterwards only "A" with 7 remains, because the first row has no other key to go to. That loss is deliberate: a second row for the same response under an empty key would only mislead.

An item with neither the attribute nor a row element holds a default row whose `Response` is empty, so it still lands under "". The one difference there is that an explicit `key=""` item now beats it even when it comes earlier. Tests should cover both examples, the second one in both item orders, plus an item with `key=""` whose row has a non-empty `Response`, which must stay under "". A keyed item whose `Response` differs from its key should also be checked, to show that the attribute still decides.

@@ -122,17 +122,30 @@
         [](XmlInputStream& in, _Histogram& h, const XmlAttributeSet&) {
             // Clearing here keeps rows from an earlier read out of the new ones.
             h.Data.clear();
-            xml::ReadItems(in, "item", [&h](XmlInputStream& s, const XmlAttributeSet& attributes) {
+            // The rows of items without a key attribute, by their Response. They stay apart until
+            // every item is read, so that an item with the attribute wins wherever it stands.
+            std::map<std::string, _HistogramData> unkeyed;
+            xml::ReadItems(in, "item", [&h, &unkeyed](XmlInputStream& s,
+                                                      const XmlAttributeSet& attributes) {
                 // An item without a row element stores a default row; anything
                 // after the row is passed over, so that exactly the item's end
                 // tag remains for ReadItems.
                 _HistogramData row;
                 if (FindChildElement(s, "HistogramData")) ReadXml(s, row);
                 XmlSkipContent(s);
-                // The map key comes from the item's key attribute, not the row's Response. A later
-                // item with the same key replaces an earlier one.
-                h.Data[XmlNarrow(XmlGetAttribute(attributes, "key"))] = row;
+                // The map key comes from the item's key attribute, even an empty one; the row's
+                // Response stands in only when the attribute is absent. Within each of the two
+                // maps a later item with the same key replaces an earlier one.
+                const XmlString* key =
+                    XmlFindAttribute(attributes, XmlString(), XmlString(u"key"));
+                if (key)
+                    h.Data[XmlNarrow(*key)] = row;
+                else
+                    unkeyed[row.Response] = row;
             });
+            // insert passes over keys that are already taken. Example: Response "A" without a key
+            // attribute is dropped when another item has key="A".
+            h.Data.insert(unkeyed.begin(), unkeyed.end());
         },
         [](XmlOutputStream& out, const _Histogram& h) {
             XmlOpenElement(out, "Data");
